On processors with AVX2 but without AVX-512, the equaliser's detector bank still prepares each run with scalar code: the envelopes and the per-sample source rows are stored in small pieces, and the kernel then loads them as wide registers. Only the eight-lane width writes them whole. Give the four-lane width an equivalent vector preparation of rows and envelopes, and have the two-lane width hand its envelopes over a register at a time. This matters most for short runs, where set-up is a large share of the work. Envelopes, snapshots and filter states must stay bit for bit as they are.

In `EqDetectorBank::run`, width 8 gets its own path: `run8` receives `left` and `right` directly and prepares everything itself. Every other width shares a block that calls `takeEnvelopes` and `fillSources` first and then switches on the width. So the four-lane kernel, although it is compiled for AVX2, starts from data that was laid down by code built for the baseline instruction set.

The cost comes from how that data is stored. `takeEnvelopes` copies one float at a time, and `fillSources` writes a row as separate doubles, or at best as pairs if the compiler vectorises it for SSE2. The comment above `fillSources8` already names the problem: a wide load can be served from the store queue when it matches one whole store, while several smaller stores to the same bytes hold it up. A four-lane kernel that loads a row of four doubles in one go is exposed to the same stall.

I expect this to matter mainly for short runs. With a long run, most of the rows have probably left the store queue by the time the kernel reads them, and the set-up is spread over many samples. With a handful of samples, the rows and envelopes are written immediately before they are read. I have no measurement, so the benchmark that drives the bank with different block sizes should confirm the gain before anyone quotes a figure.

The natural shape is the one `run8` already has: each vector width takes the two channels and prepares its own input. I therefore give `run4` and `run2` the same parameters as `run8`, and `run` becomes a single switch over 8, 4, 2 and 1. The plain loop keeps `takeEnvelopes` and `fillSources`, since it works on one value at a time and has nothing to gain from wide stores.

The alternative would be to mark `fillSources` itself for AVX2 and leave the dispatch alone. That does not work, because the same function also serves the widths that run on processors without AVX2. It would also leave the store widths to the vectoriser, and the width of the stores is the whole point. Explicit intrinsics, as in the eight-lane functions, state the intent and do not depend on the compiler's choice.

For the rows, `fillSources4` takes up to eight samples in one register of floats, forms mid and side, and passes each half to `fourRows`. That function widens the four signals to double and transposes them, so each sample leaves as one 32-byte store of left, right, mid and side. Take a sample with left 1.0 and right 0.5. The row must hold 1.0, 0.5, 0.75 and 0.25, both under the present scalar path and under the new one. Only the number of stores differs.

Bit-for-bit equality depends on where the rounding happens. The sum and the difference have to be taken and halved in float and only then widened to double, as `fillSources8` does. `fillSources4` keeps that order. Had I widened first and added in double, the low bits of mid and side could differ for ordinary inputs, and the envelopes of MID and SIDE bands would drift away from the plain loop.

The tail needs care, because a run length is not always a multiple of eight. I build a lane mask by comparing the count with 0 to 7 and load through `_mm256_maskload_ps`, so nothing past the end of the caller's buffers is read. With 6 samples, lanes 0 to 5 are loaded and lanes 6 and 7 are zero. Both halves are written, so rows 6 and 7 receive zeros that the run never reads. With 4 samples or fewer the second half is skipped.

Writing a few rows beyond the run's length is safe. `sourceRows` has `maxSamples` rows, which is 256 and a multiple of eight, and `run` clamps the count to that before it gets here. The rows are 64 bytes long and the array is aligned to 64, so the aligned 32-byte stores are valid for every row. They touch only the first four doubles of a row, so the zeros behind them stay as they are.

For the envelopes, `fourEnvelopes` gathers through the pointers in `envelopeOf`. `gatherEnvelopes8` derives its mask by comparing the pointers with null. With AVX2 the gather wants a mask of four 32-bit lanes, while that comparison would give 64-bit lanes that need narrowing first. The followers fill the lanes from 0 upwards without gaps, so a comparison of `numFollowing - f` with 0 to 3 gives the same answer more directly.

Take five bands at width 4. `followerLanes` is 8, so `gatherEnvelopes4` makes one pass with two gathers. The first compares 5 with 0 to 3 and loads four envelopes; the second compares 1 with 0 to 3 and loads only the fifth. The other three lanes are zero and their null pointers are not followed. With three bands `followerLanes` is 4, and the second gather has every lane masked off, so it simply yields zeros.

I store eight envelopes at once rather than four, because the four-lane kernel advances up to two groups of followers together and can load all eight as one register. A kernel that handles a single group loads 16 bytes from inside that 32-byte store, which forwarding should also handle. The pass steps by eight and there are at most 24 bands, so neither the pointer loads nor the stores run past their arrays.

Two lanes get a smaller change. That kernel picks its inputs from a row one double at a time, so the stores of `fillSources` already suit it, and I leave them alone. Its envelopes, however, are loaded in pairs, so `gatherEnvelopes2` builds each pair as a vector and stores it once. With an odd number of bands the second value of the last pair is zero. This stays in generic vectors, because the two-lane path also has to build where the wide intrinsics are switched off.

A few details follow from this. The remark that the zero-masked forms are used "here and below" would be wrong once AVX2 functions sit further down, so it has to name `eightRows` instead. The switch keeps an explicit `case 1` beside `default`, so it still has a case label in a build without vector types. For tests, I would compare every supported width with the plain loop exactly, over run lengths from 1 to 17 and band counts from 1 to 24, mixing STEREO with the single-signal modes and using snapshot ticks. Buffers that end exactly at the run's last sample would also check the masked loads.

@@ -39,7 +39,8 @@
     constexpr int64_t silence = 4;
 
     // The four signals a detector can hear per sample, in double as the filters run (the silence
-    // after them stays zero).
+    // after them stays zero). For the widths that read a row one double at a time; the wider ones
+    // write their rows a whole register at a time (see DetectorKernels).
     void fillSources (double (*sources)[8], const float* left, const float* right, int numSamples) noexcept
     {
         for (int i = 0; i < numSamples; ++i)
@@ -297,15 +298,37 @@
         }
     }
 
-    static void run2 (EqDetectorBank& bank, const double (*sources)[8], int n, float attack, float release) noexcept
-    {
-        runAll<2, 2> (bank, sources, n, attack, release);
+    // Two lanes read the rows one double at a time, so fillSources's stores serve them as they are.
+    static void run2 (EqDetectorBank& bank, const float* left, const float* right,
+                      int n, float attack, float release) noexcept
+    {
+        fillSources (bank.sourceRows, left, right, n);
+        gatherEnvelopes2 (bank);
+        runAll<2, 2> (bank, bank.sourceRows, n, attack, release);
+    }
+
+    // The bands' envelopes into the bank, a pair to a store as the kernel loads them (zero in the
+    // lane an odd number of bands leaves over).
+    static void gatherEnvelopes2 (EqDetectorBank& bank) noexcept
+    {
+        using L = DetectorLanes<2>;
+        for (int f = 0; f < bank.followerLanes; f += 2)
+        {
+            const float second = f + 1 < bank.numFollowing ? *bank.envelopeOf[f + 1] : 0.0f;
+            const L::F pair { *bank.envelopeOf[f], second };
+            L::store (bank.envelopes + f, pair);
+        }
     }
 
  #if TORVELIN_DETECTOR_WIDE
-    __attribute__ ((target ("avx2"))) static void run4 (EqDetectorBank& bank, const double (*sources)[8], int n, float attack, float release) noexcept
-    {
-        runAll<4, 2> (bank, sources, n, attack, release);
+    // Two groups of four followers, and their right filters, to a batch.
+    __attribute__ ((target ("avx2"))) static void run4 (EqDetectorBank& bank, const float* left, const float* right,
+                                                       int n, float attack, float release) noexcept
+    {
+        for (int c = 0; c < n; c += 8)
+            fillSources4 (bank.sourceRows + c, left + c, right + c, std::min (8, n - c));
+        gatherEnvelopes4 (bank);
+        runAll<4, 2> (bank, bank.sourceRows, n, attack, release);
     }
 
     // Three groups of eight hold all 24 bands and their right filters in 12 of the 32 registers.
@@ -328,6 +351,27 @@
             const __mmask8 followed = _mm512_cmpneq_epi64_mask (where, _mm512_setzero_si512());
             _mm256_store_ps (bank.envelopes + f, _mm512_mask_i64gather_ps (_mm256_setzero_ps(), followed, where, nullptr, 1));
         }
+    }
+
+    // The same for four lanes, still eight envelopes to a store: the kernel moves two groups of
+    // followers in one register.
+    __attribute__ ((target ("avx2"))) static void gatherEnvelopes4 (EqDetectorBank& bank) noexcept
+    {
+        for (int f = 0; f < bank.followerLanes; f += 8)
+        {
+            const __m128 low = fourEnvelopes (bank, f);
+            const __m128 high = fourEnvelopes (bank, f + 4);
+            _mm256_store_ps (bank.envelopes + f, _mm256_insertf128_ps (_mm256_castps128_ps256 (low), high, 1));
+        }
+    }
+
+    // The envelopes of followers f to f + 3. The followers fill the lanes from 0 on, so their number
+    // tells which lanes to read; the others give zero and their null pointers are not followed.
+    __attribute__ ((target ("avx2"))) static __m128 fourEnvelopes (const EqDetectorBank& bank, int f) noexcept
+    {
+        const __m128i followed = _mm_cmpgt_epi32 (_mm_set1_epi32 (bank.numFollowing - f), _mm_setr_epi32 (0, 1, 2, 3));
+        const __m256i where = _mm256_loadu_si256 ((const __m256i*) (bank.envelopeOf + f));
+        return _mm256_mask_i64gather_ps (_mm_setzero_ps(), nullptr, where, _mm_castsi128_ps (followed), 1);
     }
 
     // fillSources eight samples to a register: the rows go out as whole 64-byte stores (the silence
@@ -348,7 +392,7 @@
             eightRows (sources + 8, halfOf<1> (l), halfOf<1> (r), halfOf<1> (m), halfOf<1> (s));
     }
 
-    // (The zero-masked forms here and below, with every lane kept: GCC 12 takes the plain ones'
+    // (The zero-masked forms here and in eightRows, with every lane kept: GCC 12 takes the plain ones'
     // undefined pass-through for an uninitialised value.)
     template <int H>
     __attribute__ ((target ("avx512f"))) static __m256 halfOf (__m512 v) noexcept
@@ -370,6 +414,40 @@
             _mm512_store_pd (rows[2 * k], _mm512_maskz_permutex2var_pd (0x0f, lrEven, pairs, msEven));
             _mm512_store_pd (rows[2 * k + 1], _mm512_maskz_permutex2var_pd (0x0f, lrOdd, pairs, msOdd));
         }
+    }
+
+    // fillSources for four lanes, up to eight samples at a time: each row's four signals go out as
+    // one 32-byte store, the size of the kernel's row loads (the silence after them stays zero).
+    // Rows from n on (up to the next four) get zeros; they are never read.
+    __attribute__ ((target ("avx2"))) static void fillSources4 (double (*sources)[8], const float* left,
+                                                               const float* right, int n) noexcept
+    {
+        const __m256i inputLanes = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (n), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256 l = _mm256_maskload_ps (left, inputLanes);
+        const __m256 r = _mm256_maskload_ps (right, inputLanes);
+        // Halved in float and only then widened, as fillSources does.
+        const __m256 half = _mm256_set1_ps (0.5f);
+        const __m256 m = _mm256_mul_ps (_mm256_add_ps (l, r), half);
+        const __m256 s = _mm256_mul_ps (_mm256_sub_ps (l, r), half);
+        fourRows (sources, _mm256_castps256_ps128 (l), _mm256_castps256_ps128 (r),
+                  _mm256_castps256_ps128 (m), _mm256_castps256_ps128 (s));
+        if (n > 4)
+            fourRows (sources + 4, _mm256_extractf128_ps (l, 1), _mm256_extractf128_ps (r, 1),
+                      _mm256_extractf128_ps (m, 1), _mm256_extractf128_ps (s, 1));
+    }
+
+    // Four samples' rows from their four signals.
+    __attribute__ ((target ("avx2"))) static void fourRows (double (*rows)[8], __m128 l, __m128 r, __m128 m, __m128 s) noexcept
+    {
+        const __m256d L = _mm256_cvtps_pd (l), R = _mm256_cvtps_pd (r);
+        const __m256d M = _mm256_cvtps_pd (m), S = _mm256_cvtps_pd (s);
+        // Even samples: [L0 R0 L2 R2] and [M0 S0 M2 S2]; odd ones the same from 1 on.
+        const __m256d lrEven = _mm256_unpacklo_pd (L, R), lrOdd = _mm256_unpackhi_pd (L, R);
+        const __m256d msEven = _mm256_unpacklo_pd (M, S), msOdd = _mm256_unpackhi_pd (M, S);
+        _mm256_store_pd (rows[0], _mm256_permute2f128_pd (lrEven, msEven, 0x20));
+        _mm256_store_pd (rows[1], _mm256_permute2f128_pd (lrOdd, msOdd, 0x20));
+        _mm256_store_pd (rows[2], _mm256_permute2f128_pd (lrEven, msEven, 0x31));
+        _mm256_store_pd (rows[3], _mm256_permute2f128_pd (lrOdd, msOdd, 0x31));
     }
  #endif
 };
@@ -438,28 +516,22 @@
         return;
     beginRun (tick, snapshots);
 
+    // Each vector width brings the envelopes and the source rows in with the stores its loads want.
+    switch (width)
+    {
 #if TORVELIN_DETECTOR_WIDE
-    if (width == 8)
-    {
-        DetectorKernels::run8 (*this, left, right, numSamples, attack, release);
-    }
-    else
-#endif
-    {
-        takeEnvelopes();
-        fillSources (sourceRows, left, right, numSamples);
+        case 8: DetectorKernels::run8 (*this, left, right, numSamples, attack, release); break;
+        case 4: DetectorKernels::run4 (*this, left, right, numSamples, attack, release); break;
+#endif
 #if TORVELIN_DETECTOR_VECTORS
-        switch (width)
-        {
- #if TORVELIN_DETECTOR_WIDE
-            case 4: DetectorKernels::run4 (*this, sourceRows, numSamples, attack, release); break;
- #endif
-            case 2: DetectorKernels::run2 (*this, sourceRows, numSamples, attack, release); break;
-            default: runPlain (sourceRows, numSamples, attack, release); break;
-        }
-#else
-        runPlain (sourceRows, numSamples, attack, release);
-#endif
+        case 2: DetectorKernels::run2 (*this, left, right, numSamples, attack, release); break;
+#endif
+        case 1:
+        default:
+            takeEnvelopes();
+            fillSources (sourceRows, left, right, numSamples);
+            runPlain (sourceRows, numSamples, attack, release);
+            break;
     }
 
     endRun (numSamples);
